Playing a recorded page on a painter respects the transform that painter already has, but not its clip or its opacity. As soon as the page has recorded a clip or an opacity of its own, the recorded value takes over, so a page played into a clipped area can draw outside it, and a page meant to appear faded can come out at full strength. A page should stay inside the clip the target painter had when playing began, and its recorded opacity should scale the target's. Painters without a clip and at full opacity should get what they get today.

`Play` is meant to place a page on somebody else's painter, and for the transform it does that properly. `TPlayer` keeps the painter's starting transform in `base`, and a recorded transform is set as `op.transform * base`, so the target's placement survives whatever the page does. The clip and the opacity get no such treatment. They are played as if the page owned the painter.

For the clip there are three ways to lose the target's setting. A recorded `clipEnabled` of false goes straight to `p.setClipping(false)`, which switches off the caller's clip. A recorded region or path with `Qt::ReplaceClip` replaces it, and one with `Qt::NoClip` discards it. Only `Qt::IntersectClip` happens to respect what is there. The opacity has one way: `p.setOpacity(op.opacity)` overwrites the caller's value.

A clip example shows the size of the problem. Suppose the target has a scale of 0.5 and a clip covering device pixels 0 to 100 in both directions, and the page records a replacing clip of 400 by 300 at its origin, followed by a fill larger than that. With the present lines the recorded clip maps to 200 by 150 device pixels and becomes the whole clip, so the fill covers 200 by 150 and runs past the caller's area. With the target's clip kept, the fill covers the intersection, which is 100 by 100.

The opacity example is plainer. If the target is at 0.25 and the page records 0.5, the text or shape that follows is drawn at 0.5 today, which is stronger than the caller asked for. Multiplying gives 0.125. When the page goes back to 1, the present line sets 1 and the fading is gone, while the product gives 0.25, the caller's own value.

`Play` already brackets everything with `save` and `restore`, so the caller gets its clip and opacity back afterwards. The loss happens only during playback, which also means the caller cannot repair it from outside: by the time `Play` returns, the drawing is done. `Platform/report/QRPages.cpp` calls `Picture.Play(painter)` in two places, so the remedy belongs in the player rather than in each of those callers.

The opacity needs one stored number and a multiplication. It applies to each call separately, as painter opacity always does, so two overlapping shapes at 0.25 show through each other. Rendering the page to an intermediate image and fading that as a whole would avoid the overlap, but it would turn text and vector drawing into pixels when the target is a printer. I prefer the simple product, which also mirrors what happens with the transform.

The tempting answer for the clip is to turn a recorded `Qt::ReplaceClip` into `Qt::IntersectClip`. That fails as soon as a page uses two clips in turn. If a page clips to a left column and then replaces that with a right column, intersecting the second with the first leaves nothing, and the right column disappears. The target's clip has to be separated from the page's, so that a replacement discards only the page's part.

I therefore have the player remember the page's own clips in a small list, each with the transform that was in force when it was set. A replacing clip empties the list and adds itself, an intersecting one is appended, and `Qt::NoClip` just empties it. After any clip change the painter's clip is built again: first the target's clip, then an intersection with each remembered one. Keeping the region or path as it was recorded, instead of computing one combined path, leaves the geometry to `QPainter` and preserves the difference between `setClipRegion` and `setClipPath`.

Switching clipping off and on needs separate care. A page may call `setClipping(false)`, draw something, and call `setClipping(true)`, expecting its former clip back. If the first call merely emptied the list, the second would find nothing to restore. I keep an on/off flag next to the list, so that off means the target's clip alone and on means the target's clip together with the remembered ones. Setting a region or path turns the flag on, which matches the present order, where `setClipping` is played before the clip itself and the later call enables clipping.

The target's clip has to be read in suitable coordinates. `clipPath` answers in logical coordinates, and when several clips have been combined it may go through a `QRegion`, whose coordinates are integers. Under a scale that enlarges, one logical unit spans several pixels and the edge could shift noticeably. I read it with the world transform set to identity, so the rounding is at most at the level of device pixels, and I set it again under the same identity transform. The starting transform goes back on before the first op, and the transform in force goes back on after each rebuild, because the drawing that follows depends on it.

The player now has state that changes while it runs, so the object in `Play` can no longer be const, and neither can the overload for `TStateOp`. The drawing overloads stay const. I also give `TPlayer` a constructor that reads everything from the painter, since the clip takes a few steps to fetch and should not clutter `Play`. It has to run after `painter.save()` and before the first op, which is where the player is created already.

For a target without a clip there is nothing to protect, so I leave the three recorded calls exactly as they are in that case. It does leave two branches, but the ordinary path keeps the same sequence of painter calls, and with an opacity of 1 the product equals the recorded value. The rebuild costs more than a single call, since it repeats every remembered clip, but it only runs for entries that change the clip on a clipped target, and a page probably nests very few clips at once.

Other recorded state, such as the composition mode, keeps replacing the target's setting. There is no obvious way to combine two composition modes, and the page's choice is part of how it was drawn. A clip and an opacity do have a natural combination, intersection and product, which is why these two join the transform.

A test should play onto a `QImage` and compare pixels. It should pin down that a replacing clip, a clip switched off and a `Qt::NoClip` all stay inside the target's clip, that two replacing clips in succession both show their part, and that a clip switched off and on again comes back. A run with a scaled target would cover the coordinates. For opacity, 0.5 recorded on a target at 0.5 should give a quarter. Playing on an unclipped painter at full opacity should match drawing directly, and after `Play` the target's own clip, opacity and transform should be as before.

@@ -3,7 +3,8 @@
  * handed out by paintEngine turns state changes and draw calls into entries of one ordered list,
  * and Play runs through that list. The order must be kept, since an entry is drawn in the state
  * left by those before it. Copies of a page share one list, and a page takes its own before it
- * creates an engine.
+ * creates an engine. The transform, clip and opacity a page records work within those the other
+ * painter has when playing begins.
  */
 #include "Platform/report/QRPageDrawing.h"
 
@@ -276,14 +277,41 @@
 
 namespace {
 
-// Repeats the ops on the target painter p, with one overload for each op type. The transform p had
-// when playing began is kept in base.
+// A clip the page set, with the target's transform at that time, in which its coordinates are read.
+struct TPageClip
+{
+    QTransform transform;
+    std::variant<QRegion, QPainterPath> shape;
+};
+
+// Repeats the ops on the target painter p, with one overload for each op type. The transform,
+// opacity and clip p had when playing began are kept, since the recorded ones work within them.
 struct TPlayer
 {
     QPainter &p;
     QTransform base;
-
-    void operator()(const TStateOp &op) const
+    qreal opacity;
+    bool clipped;
+    // The target's clip under the identity transform; filled in only if clipped.
+    QPainterPath targetClip;
+    // The page's clips since it last replaced or dropped them. They outlast a setClipping(false),
+    // because the page may switch them on again. Used only if clipped.
+    std::vector<TPageClip> pageClips;
+    bool pageClipOn = false;
+
+    explicit TPlayer(QPainter &painter)
+        : p(painter), base(painter.transform()), opacity(painter.opacity()), clipped(painter.hasClipping())
+    {
+        if (clipped) {
+            // Combined clips may come back rounded to whole units, so they are read in units of
+            // the device and not in those of a scaled page.
+            p.setTransform(QTransform());
+            targetClip = p.clipPath();
+            p.setTransform(base);
+        }
+    }
+
+    void operator()(const TStateOp &op)
     {
         const auto dirty = op.dirty;
         if (dirty & QPaintEngine::DirtyPen)
@@ -303,22 +331,28 @@
         // = 30. The recorded transform alone would lose the target's placement.
         if (dirty & QPaintEngine::DirtyTransform)
             p.setTransform(op.transform * base);
-        if (dirty & QPaintEngine::DirtyClipEnabled)
-            p.setClipping(op.clipEnabled);
         // Clips are set after the transform, because QPainter reads their coordinates in the
-        // transform then in force.
-        if (dirty & QPaintEngine::DirtyClipRegion)
-            p.setClipRegion(op.clipRegion, op.clipOperation);
-        if (dirty & QPaintEngine::DirtyClipPath)
-            p.setClipPath(op.clipPath, op.clipOperation);
+        // transform then in force. A target without a clip has none to lose, so it gets the
+        // recorded calls as they are.
+        if (clipped) {
+            PlayClips(op);
+        } else {
+            if (dirty & QPaintEngine::DirtyClipEnabled)
+                p.setClipping(op.clipEnabled);
+            if (dirty & QPaintEngine::DirtyClipRegion)
+                p.setClipRegion(op.clipRegion, op.clipOperation);
+            if (dirty & QPaintEngine::DirtyClipPath)
+                p.setClipPath(op.clipPath, op.clipOperation);
+        }
         // setRenderHints leaves hints it is not given alone, so the second call switches off those
         // that were not recorded.
         if (dirty & QPaintEngine::DirtyHints)
             p.setRenderHints(op.hints, true), p.setRenderHints(~op.hints, false);
         if (dirty & QPaintEngine::DirtyCompositionMode)
             p.setCompositionMode(op.composition);
+        // A recorded 0.5 on a target at 0.25 is drawn at 0.125.
         if (dirty & QPaintEngine::DirtyOpacity)
-            p.setOpacity(op.opacity);
+            p.setOpacity(op.opacity * opacity);
     }
     void operator()(const TTextOp &op) const
     {
@@ -355,6 +389,47 @@
     void operator()(const TPixmapOp &op) const { p.drawPixmap(op.rect, op.pixmap, op.source); }
     void operator()(const TTiledOp &op) const { p.drawTiledPixmap(op.rect, op.pixmap, op.offset); }
     void operator()(const TImageOp &op) const { p.drawImage(op.rect, op.image, op.source, op.flags); }
+
+    // Plays the clip changes of op on a target with a clip of its own. The recorded calls could
+    // replace that clip or switch it off, so the clip is built anew from the target's and the page's.
+    void PlayClips(const TStateOp &op)
+    {
+        const auto dirty = op.dirty;
+        if (!(dirty & (QPaintEngine::DirtyClipEnabled | QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath)))
+            return;
+        const QTransform current = p.transform();
+        if (dirty & QPaintEngine::DirtyClipEnabled)
+            pageClipOn = op.clipEnabled;
+        if (dirty & QPaintEngine::DirtyClipRegion)
+            KeepClip(TPageClip{current, op.clipRegion}, op.clipOperation);
+        if (dirty & QPaintEngine::DirtyClipPath)
+            KeepClip(TPageClip{current, op.clipPath}, op.clipOperation);
+
+        p.setTransform(QTransform());
+        p.setClipPath(targetClip, Qt::ReplaceClip);
+        if (pageClipOn) {
+            for (const TPageClip &own : pageClips)
+                IntersectClip(own);
+        }
+        p.setTransform(current);
+    }
+    // Setting a clip also switches clipping on, as it does in QPainter.
+    void KeepClip(TPageClip own, Qt::ClipOperation operation)
+    {
+        if (operation != Qt::IntersectClip)
+            pageClips.clear();
+        if (operation != Qt::NoClip)
+            pageClips.push_back(std::move(own));
+        pageClipOn = true;
+    }
+    void IntersectClip(const TPageClip &own) const
+    {
+        p.setTransform(own.transform);
+        if (const auto *region = std::get_if<QRegion>(&own.shape))
+            p.setClipRegion(*region, Qt::IntersectClip);
+        else
+            p.setClipPath(std::get<QPainterPath>(own.shape), Qt::IntersectClip);
+    }
 };
 
 } // namespace
@@ -364,9 +439,9 @@
 void TQRPageDrawing::Play(QPainter &painter) const
 {
     painter.save();
-    // The transform is read before the first op, since recorded transforms then replace it on the
-    // painter.
-    const TPlayer player{painter, painter.transform()};
+    // The player reads the painter's transform, opacity and clip before the first op, since the
+    // recorded state then changes them on the painter.
+    TPlayer player(painter);
     for (const TOp &op : data->ops)
         std::visit(player, op);
     painter.restore();
